The SIGKILL durability test draws its kill plan from a fixed seed, so repeating it explores no new plans. Let STALLWEND_KILL_SEED choose the seed, keep today's seed when the variable is unset or holds no number, and show the seed with any failure so the same plan can be repeated.

The parent generator is built as parentRandom(20261218u), so every invocation of the test draws the same sequence from it. Raising the number of runs only goes further along that one sequence, and a second invocation starts it again from the beginning. The timing of the processes and the random device key differ between invocations, but the scripts and the planned kill points do not. For a test whose value lies in trying many scripts and kill points, that is a real limit, and nothing outside the source can change it.

I read the seed from the environment, because the number of runs is already a setting with a fallback of 200, probably read the same way. Seeding from std::random_device by default would also give variety, but an ordinary run would then stop being repeatable, so the fixed seed stays the default. A seed chosen from outside is only useful if a failure names it. I therefore put it in a SCOPED_TRACE at the top of the test, written as STALLWEND_KILL_SEED=value so that it can be pasted into the next command. The trace lives until the test body ends, so it accompanies a failure in any run as well as one after the last run.

With STALLWEND_KILL_SEED=42, the present lines ignore the variable and seed parentRandom with 20261218. The new lines seed it with 42, and a failure shows STALLWEND_KILL_SEED=42. With the variable unset, empty or set to "abc", strtoul consumes nothing or is not called, and the seed is 20261218 as before. An explicit 0 is a valid seed, so I compare the end pointer with the start of the text instead of treating 0 as missing. Text such as "7x" gives 7, and a number too large for 32 bits is narrowed. In both cases the trace shows the value actually used.

The same seed repeats the parent's draws, but not the exact instant at which SIGKILL reaches a child, since the scheduler decides that. The comment on the new function says so, because a repeated seed may need several attempts before a failure returns. The checks themselves need no change.

@@ -49,12 +49,28 @@
     return runs > 0 ? runs : 200;
 }
 
+// The seed that the scripts and the moments of the kills are drawn from: the same one every
+// time unless STALLWEND_KILL_SEED holds another. It repeats the plan of a test, not the exact
+// instant at which a kill reaches its child.
+std::uint32_t KillSeed() {
+    constexpr std::uint32_t usual = 20261218u;
+    const char* text = std::getenv("STALLWEND_KILL_SEED");
+    if (!text) return usual;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    // Zero is a seed like any other; only a text without a number is none.
+    return end != text ? static_cast<std::uint32_t>(seed) : usual;
+}
+
 // A kill keeps every action reported done and the one being made either whole or not at all,
 // never some of its changes.
 TEST(PrefsDurability, EveryReportedActionSurvivesSigkillAndNoneIsKeptInPart) {
     testing::TempFolder folder;
     const int runs = KillRuns();
-    std::mt19937 parentRandom(20261218u);
+    const std::uint32_t parentSeed = KillSeed();
+    // Every failure names the seed, in the form that sets it again.
+    SCOPED_TRACE("STALLWEND_KILL_SEED=" + std::to_string(parentSeed));
+    std::mt19937 parentRandom(parentSeed);
     // The model replays the reported changes in memory under the children's device key.
     std::vector<LogLine> keyMessages;
     Stores model(PlainStore::InMemory(), DeviceKey::LoadOrCreate(folder.Path(), keyMessages));
